When no folder will do for the one-dial-at-a-time lock, the dial is refused, but the message often hides the cause. A folder that cannot be examined is called missing, a link is just "not a folder", a failed attempt to make the last-resort folder goes unmentioned, and a lock file that cannot be made comes with no reason. A folder listed twice can also repeat its complaint. The message should give the real cause in these cases and state identical complaints once, so that a user can put things right. Which folders are accepted must not change.

The refusal text is all a user gets when `lock` finds no folder: it joins one entry per refused folder and returns the result. The caller in tones/dialer.cpp builds a `DialLock` either with the default folders or with the single folder of a given lock path, and it probably passes the returned text on to the user. Each entry therefore has to be enough to act on, and several of them are not.

The first weak entry is in `unusable`. Any failure of `lstat` becomes ": missing", although `lstat` also fails when a parent folder may not be searched or when a path component is a plain file. For a path below a folder without search permission, the user reads that the folder is missing, looks, and may find it there. Only `ENOENT` justifies that word. For other error numbers I want the system's own description, in an entry such as ": cannot be examined (Permission denied)".

The second is the link case. `lstat` does not follow links, so a link to a perfectly good folder fails `S_ISDIR` and is reported as ": not a folder". That is correct but puzzling, because most tools show such a path as a folder. Testing `S_ISLNK` first allows ": not a folder but a link". The path is refused exactly as before, and the text merely names what was found.

The third is the last-resort folder. `lock` calls `mkdir` on it and ignores the result, so a failure shows up only indirectly, as ": missing" from the check that follows. The user is told that a folder is absent when the useful fact is why it could not be made. I move the call into a small helper, `makeFolder`, which returns an empty string when the folder was made or when `errno` is `EEXIST`, and the system's text otherwise. `lock` adds that text to the entry only if `unusable` also refuses the folder. If another process makes the folder in between, the check passes and the earlier failure is rightly forgotten.

Take user id 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000`, no such folder on the machine, and a read-only `/tmp`. The default list then holds `/run/user/1000` twice, followed by `/tmp/dtmf-dialer-1000`. Today the text in the brackets is "/run/user/1000: missing; /run/user/1000: missing; /tmp/dtmf-dialer-1000: missing". With the new lines it is "/run/user/1000: missing; /tmp/dtmf-dialer-1000: missing, and cannot be made (Read-only file system)". The second text points straight at the problem.

The repetition in that example comes from the first two default places, which normally name the same folder on a desktop system. I could remove the duplicate from the candidate list, but that would alter what `candidateFolders` returns, and other code may look at it. Calling `removeDuplicates` on `refused` just before the join touches nothing but the message. It compares whole entries, so two spellings of one path, such as one with a trailing slash, still give two entries. I accept that, since each entry then repeats a path as it was configured.

The last weak entry is ": no lock file can be made there". At that point `file->error()` still holds a `QLockFile::LockError`, and the present line drops it. `PermissionError` means that the lock file could not be created for lack of permission, so the entry gets "(writing is not permitted)". For the remaining errors Qt offers no detail, and its documentation names a full partition as the typical example, so I write "(the disk may be full)", worded as a possibility. Reading `errno` here instead would be unreliable, because `tryLock` makes several system calls of its own and any of them may have set it last.

`errno` needs care in the two places where I do use it. Both calls currently take `QFile::encodeName(folder).constData()` from a temporary, which is destroyed at the end of the full expression, and freeing memory may change `errno` on some systems. I keep the encoded name in a local `QByteArray`, so nothing is released between the system call and the reading of the error number. The description goes through `QString::fromLocal8Bit`, because `strerror` answers in the encoding of the locale.

I keep the existing phrases as the start of each more detailed entry: "missing", "not a folder" and "no lock file can be made there" all survive, and the details follow them. Code that searches for those words still finds them in these cases. The one phrase that gives way is "missing" for a folder that `lstat` could not examine for some reason other than absence, where it may be false. Ownership and the write bits are judged as before.

A test should pin down the cases that can be set up in a temporary folder. A link to a private folder must be refused with "not a folder but a link". A single folder whose parent does not exist must give both "missing" and "cannot be made". The same unusable folder passed twice must appear once in the text. The permission cases need a folder with mode 0500 and must be skipped for root, who is not bound by these modes. The tests should look for our own words and not for the system's description, which depends on the locale.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,12 +14,26 @@
 
 constexpr int kTryMs = 20;
 
+// What the system says about the error number `code`.
+QString systemText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Why `folder` will not do for the lock, or nothing when it will: a folder
 // (not a link to one), of this user's own, that no one else may write into.
 QString unusable(const QString& folder) {
     struct stat info {};
-    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0) {
-        return folder + QStringLiteral(": missing");
+    // Kept in a variable, so that nothing is freed before errno is read.
+    const QByteArray name = QFile::encodeName(folder);
+    if (::lstat(name.constData(), &info) != 0) {
+        const int code = errno;
+        if (code == ENOENT) {
+            return folder + QStringLiteral(": missing");
+        }
+        return folder + QStringLiteral(": cannot be examined (") + systemText(code) + u')';
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return folder + QStringLiteral(": not a folder but a link");
     }
     if (!S_ISDIR(info.st_mode)) {
         return folder + QStringLiteral(": not a folder");
@@ -29,6 +45,26 @@
         return folder + QStringLiteral(": others may write into it");
     }
     return {};
+}
+
+// Makes `folder`, open to this user only, if nothing is there yet. Why that
+// failed, or nothing when it was made or something was there already.
+QString makeFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0700) == 0) {
+        return {};
+    }
+    const int code = errno;
+    return code == EEXIST ? QString() : systemText(code);
+}
+
+// The refusal of a `folder` that would do, but where making the lock file
+// ended in `error`.
+QString noLockFile(const QString& folder, QLockFile::LockError error) {
+    const QString why = error == QLockFile::PermissionError
+                            ? QStringLiteral("writing is not permitted")
+                            : QStringLiteral("the disk may be full");
+    return folder + QStringLiteral(": no lock file can be made there (") + why + u')';
 }
 
 } // namespace
@@ -52,12 +88,16 @@
 QString DialLock::lock(const std::function<bool()>& keepWaiting) {
     QStringList refused;
     for (const QString& folder : folders_) {
+        QString notMade;
         if (folder == folders_.last()) {
             // The last resort is made if it is missing; mkdir leaves one that
             // exists, and then it is checked like the others.
-            ::mkdir(QFile::encodeName(folder).constData(), 0700);
+            notMade = makeFolder(folder);
         }
-        if (const QString why = unusable(folder); !why.isEmpty()) {
+        if (QString why = unusable(folder); !why.isEmpty()) {
+            if (!notMade.isEmpty()) {
+                why += QStringLiteral(", and cannot be made (") + notMade + u')';
+            }
             refused << why;
             continue;
         }
@@ -78,8 +118,11 @@
             file_ = std::move(file);
             return {};
         }
-        refused << folder + QStringLiteral(": no lock file can be made there");
+        refused << noLockFile(folder, file->error());
     }
+    // A folder may be listed twice, as when $XDG_RUNTIME_DIR is /run/user/<uid>:
+    // the same complaint is made once.
+    refused.removeDuplicates();
     return QStringLiteral("no folder for the one-dial-at-a-time lock (") +
            refused.join(QStringLiteral("; ")) + u')';
 }
